When text too long for a fixed-width field is cut, a decomposed accented letter can lose its accent: "Grö" written with a combining mark becomes "Gro" in three bytes, while the precomposed spelling becomes "Gr". A plain letter reads as a different name. The cut should leave out a letter whose combining diacritics (U+0300 to U+036F) don't fit, unless that would leave the field empty.

`CutToField` shortens text that is longer than `width`. It starts at `width` and steps back while the byte at that position is a UTF-8 continuation byte, so no sequence is stored in half. That protects single code points only. In decomposed text an accented letter is a plain letter followed by one or more combining marks, and the boundary between the letter and its mark is a valid place to stop for this loop.

The two spellings of one word show the difference. Precomposed "Grö" is four bytes; with width 3 the byte at 3 continues the "ö", so the length drops to 2 and "Gr" is stored. Decomposed, the word is "Gro" followed by CC 88, which is five bytes. With width 3 the byte at 3 is CC, a lead byte, so the loop doesn't move and "Gro" is stored. With width 4 the byte at 4 is 88, the length drops to 3, and the result is "Gro" again. After the change both widths give "Gr" for the decomposed word, and the precomposed word still gives "Gr".

After the existing step back, I check whether a combining mark starts at the cut. If so, I go back one whole character at a time until the character at the cut is no longer a mark. That character is the letter the marks belong to, and since the cut lies in front of it, the letter and all of its marks are left out together. Dropping only the last mark would still change the letter when several are stacked. Normalising to the precomposed form would need Unicode tables, and it would alter bytes that the caller passed. I recognise only the block U+0300 to U+036F, which in UTF-8 runs from CC 80 to CD AF, because it holds the usual accents and two byte comparisons cover it.

Going back can reach the start of the text, for instance when one letter carries more marks than the field holds, or when "o" with CC 88 goes into one byte. An empty field would say less than a bare letter, so in that case the cut stays at the plain character boundary and "o" is stored as it is today. A lone CC at the very end of the text isn't a complete mark, so the check needs a second byte before it answers yes. Text that fits never enters this branch, and the inline `CopyToField` hands over only text at least as long as the field, so short outline texts pay nothing for the extra check.

The signature stays the same, and the contract of cutting at a character boundary still holds, so callers need no change. What they can notice is a slightly shorter result for long decomposed text. A test should pin down the decomposed word at widths 3 and 4, a letter with two stacked marks, the precomposed word, and the one-byte field that keeps its "o". It should also include a cut that falls just after a complete letter and mark, with more plain text following, where both must be kept.

@@ -16,6 +16,22 @@
 std::string& LastMessageStore() {
   thread_local std::string message;
   return message;
+}
+
+// The start of the UTF-8 sequence that the byte at `position` belongs to.
+size_t SequenceStart(std::string_view text, size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// Whether a combining diacritical mark starts at `position`: U+0300 to U+036F, which UTF-8 writes
+// as CC 80 to CD AF. Decomposed text puts such marks after the plain letter.
+bool CombiningMarkAt(std::string_view text, size_t position) {
+  if (position + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const auto next = static_cast<unsigned char>(text[position + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
 }
 
 }  // namespace
@@ -94,11 +110,15 @@
   if (width == 0) return;
   size_t length = text.size();
   if (length > width) {
-    // With width 3, "Grö" is four bytes; the byte at 3 continues the "ö", so the length drops to 2
-    // and "Gr" is stored.
-    length = width;
-    // Never leave half of a UTF-8 sequence at the end.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Never leave half of a UTF-8 sequence at the end. With width 3, "Grö" is four bytes; the byte
+    // at 3 continues the "ö", so the length drops to 2 and "Gr" is stored.
+    length = SequenceStart(text, width);
+    // Nor a letter without its combining marks, which would read as another letter: "Gro" followed
+    // by U+0308 is cut to "Gr" too.
+    size_t letter = length;
+    while (letter > 0 && CombiningMarkAt(text, letter)) letter = SequenceStart(text, letter - 1);
+    // Going back to the start would leave the field empty; the first cut stands then.
+    if (letter > 0) length = letter;
   }
   if (length > 0) std::memcpy(field, text.data(), length);
   // Text that fills the field exactly gets no NUL, so readers must bound themselves by the width,
